The keyboard tests leave gaps that matter to anyone working without a mouse. Shift+Tab is followed for only part of a round, and Tab is not seen to re-enter a radio group where it was left. Nothing shows that arrows merely move the focus, that a radio reached by arrows is the one activated, that the ring returns after a mouse press, or that the focus survives switching keyboard operation off and on. Backing out of the key editor through Cancel is also unchecked. Please cover these cases and keep all existing checks.

The focus order test expects `focusOrder()` to be 11, 12, 21, 22, 23 and `pw::kCancel`, then presses Tab five times and Shift+Tab twice. Forward, that is a complete round plus the step that starts the next one. Backward, it goes from 11 to `pw::kCancel`, then to 21, and ends there. The two steps that lead out of the radio group and back to the first button are never taken with Shift+Tab.

That half is worth having, because leaving a group backward is where a one-stop group can go wrong. Suppose Shift+Tab got stuck on the radio group. The present lines would still see `pw::kCancel` and then 21, and the test would pass. With five backward steps checked, the same fault gives `pw::kCancel`, 21, 21, 21, 21, where `pw::kCancel`, 21, 12, 11, `pw::kCancel` is expected.

I write these walks with a small helper, `stops`, which presses Tab or Backtab a given number of times and returns the id focused after each press. It passes the Shift modifier for Backtab, as the present lines do by hand. The alternative is more pairs of `press` and `EXPECT_EQ`, but a round then becomes a long column in which the path is hard to see. With one vector per direction, a failure prints the whole path instead of a single wrong id.

Rewriting the focus order test this way loses no check. The five forward stops are the same five ids in the same order, and the first two backward stops are the ones already expected. The check that `focusedId()` is 0 before the first Tab stays where it is, ahead of the walk, so the first element of the vector still proves that the first Tab lands on 11.

In the arrow test, the focus is on 22 just before the part about arrows outside any group. The lines there leave with Tab, press Left on `pw::kCancel` and continue from there. That is the right moment for two full rounds from the middle radio: Tab should give `pw::kCancel`, 11, 12, 22, and Shift+Tab should give 12, 11, `pw::kCancel`, 22. Both rounds end on 22, so the lines that follow start from the same state as today.

These two rounds pin down two things. Leaving the group backward from its middle must skip 21 and go straight to 12, because the group is one stop in both directions. Entering it again must land on 22, whichever way the focus comes, and not on the first radio. The window keeps the last focused member of each group, so I expect both to hold.

Activation is checked on an ordinary button, and the expected commands are 12, 12 and `pw::kCancel`. Nothing there says what Space or Enter does on a radio reached by an arrow key. I add a test that tabs to 21, presses Left and expects to stay there, then presses Right and expects 22 with `commands` still empty. Space, Right and Return must then give exactly 22 and 23.

The empty check in the middle matters as much as the final list. Many toolkits choose a radio button as soon as an arrow reaches it, whereas here moving and choosing are separate steps. If arrows also activated, the list would already hold 22 before Space was pressed. Staying on 21 after Left assumes that the row does not wrap around, which is probably the counterpart of what Right does at the other end.

The ring test ends once a mouse press has hidden the ring and the window looks as it did before. That leaves one direction open: a ring that never came back after the first click would pass. I add a Tab that must show the ring again and a second mouse press that must hide it. I do not check which control that Tab lands on, because the case concerns the ring, and these lines do not say whether a click affects the focus.

The test for the switched-off kit ends by expecting `focusedId()` to be 0 and `commands` to be empty. With no control focused, Space has nothing to activate in any case, so the empty list says little about Space. Starting on a radio makes the check meaningful, since Tab, Right, Space and Return would each do something there if the kit still handled them. I keep the existing test, because the case with no focus is still valid, and put the new one after it.

While the kit is off, the focus must be 21 after each of those four keys, and `commands` must stay empty. The failure message carries the key code, so it is clear which key got through. Once operation is on again, Right must reach 22, Space must give 22, and Tab must leave for `pw::kCancel`. I leave Escape out of this list, because a dialog that receives Escape itself may close, and the second half needs the window open.

For the key editor, the next test, going by its name, goes on to confirm and update. A user without a mouse also has to be able to change their mind. The editor is documented to work on copies and to write to the model only on Confirm, so a cancelled choice must leave the configuration alone. The new test opens the multimedia page through its tab, moves into the functions, chooses one with Space, tabs to `km::kCancel` and presses Return.

The test opens the editor directly on the main window with `show()`, without going through the main window's hook and a nested event loop, because only the editor's own keys matter here. It first asserts that `multimediaCode()` differs from its value at opening, so there really is a choice to discard. It then expects the editor to be hidden and every key's mode to match the snapshot taken before. Comparing with the opening value, and not with -1, also holds if the slot already carries a multimedia function.

`allModes` walks every entry of `mw::keys()` on layers 0 and 1, so a stray write to a neighbouring key would show too. It compares the kind of each assignment and not the code within it, which is enough to catch a multimedia choice stored on a key of another kind. All of these cases are meant to pass with the program as it is. The assumption I would check first is that `km::kCancel` closes the editor at once, which its role in the frame makes very likely.

@@ -27,6 +27,16 @@
 }
 bool tabTo(SkinWindow& w, int id) {
     return tabUntil(w, [id](int focused) { return focused == id; });
+}
+
+// Presses Tab (or Backtab, with Shift) `count` times; answers the control focused after each press.
+std::vector<int> stops(SkinWindow& w, Qt::Key key, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        press(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ids.push_back(w.focusedId());
+    }
+    return ids;
 }
 
 void saveShot(QWidget& w, const char* name) {
@@ -80,21 +90,10 @@
     // Rows from top to bottom, each from left to right; labels take no focus.
     EXPECT_EQ(window->focusOrder(), (std::vector<int>{11, 12, 21, 22, 23, pw::kCancel}));
     EXPECT_EQ(window->focusedId(), 0); // nothing before the first Tab
-    press(*window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusedId(), 11);
-    press(*window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusedId(), 12);
-    press(*window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusedId(), 21);
-    // The radios are one stop: Tab leaves the group.
-    press(*window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusedId(), pw::kCancel);
-    press(*window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusedId(), 11);
-    press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusedId(), pw::kCancel);
-    press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusedId(), 21);
+    // The radios are one stop: Tab leaves the group. After the last control comes the first again.
+    EXPECT_EQ(stops(*window, Qt::Key_Tab, 5), (std::vector<int>{11, 12, 21, pw::kCancel, 11}));
+    // Shift+Tab makes the same round backwards.
+    EXPECT_EQ(stops(*window, Qt::Key_Backtab, 5), (std::vector<int>{pw::kCancel, 21, 12, 11, pw::kCancel}));
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinAGroupAndTheGroupIsEnteredWhereItWasLeft) {
@@ -106,6 +105,9 @@
     EXPECT_EQ(window->focusedId(), 23);
     press(*window, Qt::Key_Left);
     EXPECT_EQ(window->focusedId(), 22);
+    // From its middle the group is left as a whole, and a round either way comes back to the middle.
+    EXPECT_EQ(stops(*window, Qt::Key_Tab, 4), (std::vector<int>{pw::kCancel, 11, 12, 22}));
+    EXPECT_EQ(stops(*window, Qt::Key_Backtab, 4), (std::vector<int>{12, 11, pw::kCancel, 22}));
     // Arrows on a control outside any group do nothing.
     press(*window, Qt::Key_Tab);
     press(*window, Qt::Key_Left);
@@ -120,6 +122,20 @@
     press(*window, Qt::Key_Space);
     press(*window, Qt::Key_Escape);
     EXPECT_EQ(window->commands, (std::vector<int>{12, 12, pw::kCancel}));
+}
+
+TEST_F(Keyboard, ArrowsOnlyMoveTheFocusAndTheRadioReachedIsTheOneActivated) {
+    ASSERT_TRUE(tabTo(*window, 21));
+    press(*window, Qt::Key_Left); // stays at the group's start
+    EXPECT_EQ(window->focusedId(), 21);
+    press(*window, Qt::Key_Right);
+    EXPECT_EQ(window->focusedId(), 22);
+    // Moving is not choosing.
+    EXPECT_TRUE(window->commands.empty());
+    press(*window, Qt::Key_Space);
+    press(*window, Qt::Key_Right);
+    press(*window, Qt::Key_Return);
+    EXPECT_EQ(window->commands, (std::vector<int>{22, 23}));
 }
 
 TEST_F(Keyboard, TheRingShowsInTheSkinsColoursOnlyWhileTheKeyboardIsInUse) {
@@ -144,6 +160,12 @@
     mouseRelease(*window, QPoint(5, 5));
     EXPECT_FALSE(window->focusRingShown());
     EXPECT_EQ(window->grab().toImage(), before);
+    // Tab brings it back, and the next mouse press hides it again.
+    press(*window, Qt::Key_Tab);
+    EXPECT_TRUE(window->focusRingShown());
+    mousePress(*window, QPoint(5, 5));
+    mouseRelease(*window, QPoint(5, 5));
+    EXPECT_FALSE(window->focusRingShown());
 }
 
 TEST_F(Keyboard, SwitchedOffTheKitLeavesEveryKeyToTheWindow) {
@@ -155,8 +177,57 @@
     EXPECT_TRUE(window->commands.empty());
 }
 
+TEST_F(Keyboard, SwitchedOffOnARadioTheFocusWaitsThereUntilTheKitIsSwitchedOnAgain) {
+    ASSERT_TRUE(tabTo(*window, 21));
+    window->setKeyboardOperation(false);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}) {
+        press(*window, key);
+        EXPECT_EQ(window->focusedId(), 21) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(window->commands.empty());
+    window->setKeyboardOperation(true);
+    press(*window, Qt::Key_Right);
+    EXPECT_EQ(window->focusedId(), 22);
+    press(*window, Qt::Key_Space);
+    EXPECT_EQ(window->commands, std::vector<int>{22});
+    press(*window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusedId(), pw::kCancel);
+}
+
 // The main window and the key editor, as a user without a mouse works them.
-class KeyboardOnly : public MainWindow {};
+class KeyboardOnly : public MainWindow {
+protected:
+    // The kind of function on every key, both layers of a key side by side.
+    std::vector<int32_t> allModes() {
+        std::vector<int32_t> all;
+        for (int key = 1; key <= static_cast<int>(mw::keys().size()); ++key) {
+            for (int layer : {0, 1})
+                all.push_back(mode(key, layer));
+        }
+        return all;
+    }
+};
+
+TEST_F(KeyboardOnly, CancelledFromTheKeyboardTheEditorLeavesEveryKeyAsItWas) {
+    ASSERT_TRUE(open());
+    const std::vector<int32_t> before = allModes();
+    CLumarDialogKeyMapSettings editor(state(), app().device(), app(), window.get());
+    editor.services.message = [this](QWidget*, const QString& text) { messages.push_back(text); };
+    editor.show();
+    const int codeAtOpening = editor.multimediaCode();
+    ASSERT_TRUE(tabTo(editor, km::kFirstTab + 3));
+    press(editor, Qt::Key_Space);
+    ASSERT_EQ(editor.page(), 4);
+    ASSERT_TRUE(tabUntil(editor, [](int id) { return km::pageOf(id) == 4; }));
+    press(editor, Qt::Key_Right);
+    press(editor, Qt::Key_Space);
+    // There is a choice to throw away.
+    ASSERT_NE(editor.multimediaCode(), codeAtOpening);
+    ASSERT_TRUE(tabTo(editor, km::kCancel));
+    press(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(allModes(), before);
+}
 
 TEST_F(KeyboardOnly, OpensTheEditorOnAKeyChoosesAMediaFunctionConfirmsAndUpdates) {
     ASSERT_TRUE(open());
